The address fuzz target checks a single page per input, the one for the input's own address. The addresses that pages themselves link to are checked only if the fuzzer happens to spell them out byte for byte, which is unlikely for the hostile names. For every input, the program's own addresses that appear in the resulting page should be opened as well, and each page they lead to should meet the same requirements: complete, of bounded size, and free of markup from the genealogy.

LLVMFuzzerTestOneInput turns the input bytes into one address, passes it to ParseRequest, generates one page from the request and traps if that page breaks a rule. The comment at the top of the file says that addresses reach the explorer from the pages' own links and from the program. The target never takes an address from a page, though, so that first source is covered only when a mutated input coincides with a link.

That coincidence matters most where the names are hostile. The name pages are found by text, so their address has to carry the whole name in encoded form. A name that contains markup becomes a long run of percent escapes, and a mutation that gets one byte wrong asks for a different name. The list pages have short addresses that the fuzzer reaches easily, and they probably link to exactly these item pages. Reading the addresses out of a generated page therefore gets to the interesting pages without any guessing.

I considered a dictionary or a seed corpus holding the item addresses. That would repeat the link encoding by hand outside the generator, and it would go stale when the family changes. ExplorerAddressOf could supply item addresses too, but it would test what the program builds rather than what a page really contains, and its results do not depend on the input. Taking the links from the page keeps the generator's own output as the source. The existing rules move unchanged into a helper, CheckedPage, which takes an address and returns its page, so the first page and the linked pages are judged by the same code.

AddressesIn looks for kExplorerScheme in the page and cuts each address at the next double quote or angle bracket. The double quote closes an attribute, and a bracket ends an address that merely stands in the text, for instance one echoed from the parameter. Such an echoed address is harmless, because any bytes must parse and must yield a proper page. If no delimiter follows, std::min limits the end to the size of the page, so the scan always terminates. I have not confirmed how the generator quotes its links, but its table markup uses double quotes, so links probably do too; that is worth checking once.

For the input "orvane://surnames", the present code generates the list of surnames, checks it and returns 0. With the change, the same input also opens each address found in that list, so a surname page that let a "<u>" through would trap on this short input. On a smaller scale, the markup <a href="orvane://indiv?1"> gives AddressesIn the view orvane://indiv?1, which ParseRequest splits into the page name indiv and the parameter 1.

I follow links one step only. Pages link back to one another, so an unlimited walk would need a record of visited addresses and would cover much of the family again for each input. One step from the list pages should already reach the item pages. Within a page the same address may occur many times, so I collect the addresses in a std::set and open each once. The set holds views into the page, which is safe because the page is a named local in LLVMFuzzerTestOneInput that outlives the loop.

Generating a page may sort the database's lists, so linked pages are now also built in whatever order earlier pages left behind, which is welcome extra coverage. Each input costs more time, in proportion to the distinct addresses in its page. The target is itself the test, and what it should pin down is that no link leads to an incomplete or unsafe page. The new code needs the algorithm and set headers, and the opening comment should mention the linked pages.

@@ -1,13 +1,16 @@
 // Addresses reach the Family Explorer from the pages' own links and from the program: any bytes
 // must parse, and the page made for them must be complete, of bounded size, and carry no markup
-// from the genealogy, whose names here are hostile.
+// from the genealogy, whose names here are hostile. The same holds for the pages that its links
+// lead to: they are opened too, since a fuzzer seldom spells out the address of a hostile name.
 #include "atlas/core/explorer/explorer_request.h"
 #include "atlas/core/explorer/gen_html.h"
 #include "genealogy/gedcom/gedcom_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,11 +41,9 @@
     return *database;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The page an address leads to; traps when the page breaks one of the rules above.
+std::string CheckedPage(std::string_view address)
 {
-    const std::string_view address(reinterpret_cast<const char*>(data), size);
     const orvane::atlas::TExplorerRequest request = orvane::atlas::ParseRequest(address);
     const std::string page = orvane::atlas::GenerateExplorerPage(Family(), request.PageName, request.Param);
     if (!page.starts_with(orvane::atlas::kExplorerPageHeader) || !page.ends_with(orvane::atlas::kExplorerPageFooter))
@@ -55,5 +56,30 @@
     if (page.find("<script") != std::string::npos || page.find("<u>") != std::string::npos ||
         page.find("<i>") != std::string::npos)
         __builtin_trap();
+    return page;
+}
+
+// The program's own addresses in a page, each once, as views of the page. An address ends at the
+// quote that closes its attribute or, where it stands in the text, at the next tag.
+std::set<std::string_view> AddressesIn(std::string_view page)
+{
+    std::set<std::string_view> addresses;
+    std::size_t at = page.find(orvane::atlas::kExplorerScheme);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(page.find_first_of("\"<>", at), page.size());
+        addresses.insert(page.substr(at, end - at));
+        at = page.find(orvane::atlas::kExplorerScheme, end);
+    }
+    return addresses;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string page = CheckedPage(std::string_view(reinterpret_cast<const char*>(data), size));
+    // One step only: pages link back to each other, and the list pages lead to the items.
+    for (const std::string_view address : AddressesIn(page))
+        CheckedPage(address);
     return 0;
 }
